When the tax utility crashes, hangs or cannot be started during these command-line tests, the results mislead. A run ended by a signal is reported as though the program had returned an ordinary exit status. A run that times out or does not start gives a bare status of -1 with no explanation, and any output written before a timeout is lost. Such runs should never show an exit status. Each should fail with a message saying what happened, along with whatever the program had written to standard error. Please cover the three cases with tests.

`runPelltax` starts the built program, waits up to 60 seconds, and turns the result into a `Run` holding an exit status and the two output texts. It looks at only one thing about how the process ended, namely whether `waitForFinished` returned true. If it did, `exitCode()` goes straight into `status`. If it did not, the function returns a default `Run`, with `status` at -1 and both texts empty.

The first weakness is that `waitForFinished` also returns true for a process that was killed by a signal or crashed. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the present code never asks for `exitStatus()`. On Unix the number that comes back for a killed process is probably the signal number, so a segmentation fault reads as status 11. Somebody reading that failure would look for an exit with 11 in the program's source and find none.

This can go further than a confusing number. The refusals are expected to exit with 1 or 2, and those are also the numbers of the hang-up and interrupt signals. A program that printed its refusal and was then ended by one of these could satisfy both the status check and the text check. That is unlikely, but a test whose job is to verify the exit status should not depend on luck there.

The second weakness is the early return. A program that could not be executed and a program that hung both end in the same empty `Run`. The apportionment test then fails with `run.err` as its message, and that text is empty, so nothing tells a wrong path from a deadlock. In the hanging case, whatever the program had already written to standard error is the best clue available, and it is thrown away.

I want `Run` to carry the reason itself, so I give it a `failure` text that is empty whenever the program exited by itself. `status` is filled only for a normal exit and keeps its -1 otherwise, which preserves the existing rule that every status check fails for a broken run. A small `report()` joins the reason and the standard error, so that each check can show both without building the message again.

An alternative would be to write the reason into `err`. I reject that because the refusal checks look for text in `err`, and mixing the helper's words with the program's own would blur what is being tested. Putting `QVERIFY` inside the helper does not work either: on failure that macro returns from the enclosing function without a value, and this function has to return a `Run`.

To test these outcomes I need to produce them on demand, which the real program cannot be asked to do. So the running part moves into `runProgram`, which takes the program, its arguments and a time limit in milliseconds. `runPelltax` keeps its signature and calls it with `PELLTAX_PATH` and 60000. The environment handling moves along as it is: `QT_QPA_PLATFORM` and `DISPLAY` are still taken out of what the child inherits.

Inside `runProgram` the order of the questions matters. When `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` means there never was a process, so the reason includes Qt's `errorString()` and there is no output to read. Otherwise the limit has passed with the process still alive. I kill it and wait for it to end before reading, so that the output it had produced is collected and no child is left behind. A completed wait then splits on `exitStatus()` into a crash or an ordinary exit.

Take a shell command that writes "begun" to standard error and then sends itself the kill signal. Under the present lines `status` is probably 9, and nothing marks the run as broken. Under the new lines `status` is -1, `failure` is "ended by a crash or a signal", and `report()` gives that text followed by "begun" on the next line. A command that sleeps for 60 seconds with a limit of 200 milliseconds yields -1 and "did not finish within 200 ms", where the present logic, given such a limit, would yield -1 and an empty text.

The two existing tests check `failure` before they look at the status. The order is deliberate, because a status comparison that came first would stop the test with "-1 against 0" or "-1 against 1" and hide the reason. For a program that exits normally the added check passes and the old checks apply as before, so nothing is loosened. In the apportionment test a nonzero exit still shows the standard error.

The new data-driven test has one row per outcome: a path that does not exist, a shell that kills itself, and a shell that sleeps too long. I use the kill signal because it cannot be ignored, whereas a hang-up might be ignored if the test runner itself had been started that way. The sleeping row uses `exec`, so that the process being killed is the sleep itself and not a shell with a child still holding the pipes. I do not assert any output in that row, since under heavy load 200 milliseconds might pass before the shell has written anything.

These rows rely on `/bin/sh`, which is acceptable because the suite's own program markers are built on `flock`, so a Unix system is already assumed. For the path that does not exist I match only the helper's own words "did not start: ", because the rest comes from Qt and may vary with its version or the language. The rows need no club database, so the test creates no `TestEnvironment`, and the only wait it adds is the short limit of the sleeping row.

@@ -12,29 +12,52 @@
 
 namespace {
 
-// The result of one run. status stays -1 when the program does not finish in time, so every status
-// check then fails.
+// The result of one run. failure says why the program did not exit by itself, and is empty when it
+// did. status stays -1 for such a broken run, so every status check then fails.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // What a failed check shows: the failure, then the program's standard error.
+    QString report() const { return failure + QLatin1Char('\n') + err; }
 };
 
-// Runs the built program with QT_QPA_PLATFORM and DISPLAY removed from the inherited environment,
-// so the headless command gets no display settings at all.
-Run runPelltax(const QStringList& arguments)
-{
-    QProcess pelltax;
+// Runs a program with QT_QPA_PLATFORM and DISPLAY removed from the inherited environment, and kills
+// it when it is still running after the time limit.
+Run runProgram(const QString& program, const QStringList& arguments, int timeLimitMs)
+{
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
-    pelltax.setProcessEnvironment(environment);
-    pelltax.start(QStringLiteral(PELLTAX_PATH), arguments);
-    // Gives up after 60 seconds and returns the default Run.
-    if (!pelltax.waitForFinished(60000))
-        return {};
-    return Run{pelltax.exitCode(), QString::fromUtf8(pelltax.readAllStandardOutput()),
-               QString::fromUtf8(pelltax.readAllStandardError())};
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here.
+        run.failure = QStringLiteral("ended by a crash or a signal");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program, giving it 60 seconds.
+Run runPelltax(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(PELLTAX_PATH), arguments, 60000);
 }
 
 // Members join on 1 January 2001 and have not left. The CSV prints each as "surname, first name",
@@ -108,6 +131,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void sharesAsCsvAddingUpToTheClub();
+    void brokenRuns_data();
+    void brokenRuns();
     void refusals_data();
     void refusals();
 };
@@ -127,7 +152,8 @@
     // pennies go to Cole and Smith. Rows are listed by surname.
     const Run run = runPelltax({QStringLiteral("--apportion"), QStringLiteral("2009-10"), QStringLiteral("--data"),
                                 env.dataFolder()});
-    // When the run fails, the program's standard error is shown.
+    // When the run fails, the reason it broke off or the program's standard error is shown.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // The odd pennies go by the largest remainder, ties to the lower member id.
     QCOMPARE(run.out, QStringLiteral("member id,name,percentage,capital gain,UK dividends,OS dividends,tax credits,"
@@ -140,6 +166,32 @@
     Table members(env.database(), QStringLiteral("Members"));
     for (bool ok = members.first(); ok; ok = members.next())
         QCOMPARE(members.asFloat("MEM_TAX_LIAB_PERCENT"), 0.0);
+}
+
+// A run that the program does not end by exiting shows no exit status and says what happened. Shell
+// commands stand in for the program.
+void TestPelltaxApportionCli::brokenRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<QString>("report");  // how the report begins
+    QTest::newRow("does not start") << "/no such folder/program" << QStringList() << 60000 << "did not start: ";
+    QTest::newRow("ended by a signal") << "/bin/sh" << QStringList{"-c", "echo begun >&2; kill -KILL $$"} << 60000
+                                       << "ended by a crash or a signal\nbegun\n";
+    QTest::newRow("does not finish") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200
+                                     << "did not finish within 200 ms\n";
+}
+
+void TestPelltaxApportionCli::brokenRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimitMs);
+    QFETCH(QString, report);
+    const Run run = runProgram(program, arguments, timeLimitMs);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.report().startsWith(report), qPrintable(run.report()));
 }
 
 // Each row gives the kNewInst value to write (skipped when empty), the arguments after --data, the
@@ -185,6 +237,8 @@
         QVERIFY(regWriteString(newInst, reg::kNewInst));
     // --data and the folder come first, then the row's arguments.
     const Run run = runPelltax(QStringList{QStringLiteral("--data"), env.dataFolder()} + arguments);
+    // Checked before the status, which is -1 for a run that broke off and would hide the reason.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
     // A refused run prints nothing on standard output.
